When a check fails in LuCommeMontréOuRefusé, the output is hard to use. Several failures give the value read without the one expected, others rely on a bare comparison of QString, and the test's own traces never name the field. Typing nothing is traced as empty guillemets. When the number is not retyped after the refusal of « abc », the checks on it are skipped without a word. A failure should name the window and field, what was typed, and what was shown, calculated and saved. The test report should say whether the retyping took place. No check may be dropped or loosened.

LuCommeMontréOuRefusé runs one body over every number field, and each field goes through several entries. A failure is only useful if it says which field, which entry, and what the program did with it. The present lines answer these questions unevenly, because each check streams its own fragment and some stream nothing at all.

The first gap is the expected value. In the loop over accepted numbers, the checks on i.calculé and i.enregistré call MêmeNombre inside EXPECT_TRUE and stream only the value read. Take « 19,5 » typed in a field whose expected text is « 19.5 », and suppose the program calculates with 19. The trace gives 19,5 and the message gives 19, but attendu appears nowhere, and neither does what the field showed or what was saved.

The second gap is the opposite one. The comparisons of i.montré, i.montréAilleurs and i.montréPuis, and those of i.calculé and i.enregistré after a refusal, are bare EXPECT_EQ on QString. GoogleTest probably has no text printer for that type here and falls back on printing a container of QChar objects, which nobody reads easily. The comparison of the two lists in chiffres has the same weakness, and it also sits outside the loop, so no entry trace covers it.

The third gap is identity. The parameter of the test is an int, and the body never puts the field into a trace. The case name comes from NomDuCas, which turns every character that is not an ASCII letter or digit into an underscore, so accented field names come out damaged. One trace at the top, with c.fenêtre and c.champ as written, covers every check in the body, including those that fail inside Saisit.

I could append the missing values to each check with more streamed text. That repeats the same three or four strings on nearly every line, and the next check someone writes would forget them again. A trace set just after Saisit returns is a better fit, since the file already uses SCOPED_TRACE for the entry and since a trace is attached to each later failure in its scope, the ASSERT_EQ on the number of messages included.

So I build the description of an Issue once, in Constat. It gives the shown, calculated and saved values, how the entry was ended, whether the cursor is in the field, the text shown after a second entry when there was one, and the messages. With that in place, the streamed copies of i.calculé, i.enregistré, i.montré and the messages are redundant, and I take them off the checks. The conditions themselves stay as they are.

Two details of wording matter. An empty string has to be visible, so Cité writes « rien » without guillemets for it and puts guillemets around any other text. Today the refusal of an empty entry is traced as a pair of guillemets with two spaces between them, and if no message comes, the ASSERT_EQ streams an empty string. With the new lines, the same failure reads « tapé rien » and « aucun message retenu ». I say retenu because Issue holds the messages the test counts, and Saisit probably leaves some out for certain fields.

In the refusal loop, the reference values are calculéAvant and enregistréAvant, which only exist once Saisit has returned. I add them to the trace next to the description of the issue, so a field that kept the wrong value shows the before and the after together. The checks on the message also stream the beginning or the reason they look for, because the trace already carries the message itself but not what the test wanted to find in it.

The montréAilleurs value stays out of Constat. Only some fields provide that function, and printing « rien » for the others would suggest a defect where there is nothing to read. Its own check already sits behind the test on c.montréAilleurs, so streaming the value there is enough. For chiffres, I stream both lists under their own headings, the one from the comma and the one from the point.

The last block has a silent path. When i.puisTapé is false, neither check runs and the test passes without a sign that the replacement was not exercised. Saisie::tapeDans types the second text only when the box still has the focus, and a field whose path does not go through tapeDans probably never sets the flag. Turning this into a failure or a skip would change results for fields that legitimately end this way, so I record it with RecordProperty under frappe_apres_refus. The key and its two values are plain ASCII, which keeps them safe in the XML report.

The cost is small. Constat and the trace strings are built for each entry even when everything passes, but every entry already opens a fresh main window, so a few string concatenations do not count beside it. The text streamed after a check is evaluated only when that check fails. SCOPED_TRACE names its variable after the line, so two of them in one scope do not clash.

No new test is needed, since this is the test and its accepted and refused entries are unchanged. What has to hold is that each condition still compares the same values: attendu for accepted numbers, calculéAvant and enregistréAvant for refusals, montréPoint for the second entry. The way to check the output is to falsify one expected value locally, for instance 19.6 for « 19,5 », and read whether the failure alone tells the field, the entry, the expectation and the outcome.

@@ -63,6 +63,30 @@
     Qt::Key fin = Qt::Key_Tab;
     bool auFocus = false;
 };
+
+// Un texte cité dans un message d'échec : entre guillemets, ou « rien » sans guillemets quand
+// il est vide, pour qu'une boîte vide se voie.
+std::string Cité(const QString& t)
+{
+    return t.isEmpty() ? std::string("rien") : ("« " + t + " »").toStdString();
+}
+
+// L'issue d'une saisie en clair, jointe à chaque échec qui la concerne : ce que le champ
+// montre, ce que le programme calcule et enregistre, où est le curseur, les messages que
+// l'essai compte.
+std::string Constat(const Issue& i)
+{
+    std::string t = "montré " + Cité(i.montré) + ", calculé " + Cité(i.calculé) + ", enregistré " + Cité(i.enregistré);
+    t += i.fin == Qt::Key_Tab ? "\nsaisie terminée par Tab" : "\nsaisie terminée par une autre touche que Tab";
+    t += i.auFocus ? ", le curseur dans le champ" : ", le curseur hors du champ";
+    if (i.puisTapé)
+        t += "\nmontré après la saisie suivante : " + Cité(i.montréPuis);
+    if (i.messages.isEmpty())
+        t += "\naucun message retenu";
+    for (const QString& m : i.messages)
+        t += "\nmessage : " + m.toStdString();
+    return t;
+}
 
 Issue Saisit(const ChampTapé& c, const QString& texte, QString* calculéAvant = nullptr,
              QString* enregistréAvant = nullptr, const QString& puis = {})
@@ -109,6 +133,8 @@
 TEST_P(ChaqueChampDeNombre, LuCommeMontréOuRefusé)
 {
     const ChampTapé& c = Champs().at(std::size_t(GetParam()));
+    // Le champ tel que la fenêtre le nomme : le nom du cas en perd les accents.
+    SCOPED_TRACE((c.fenêtre + QStringLiteral(" : ") + c.champ).toStdString());
     const QString début = QStringLiteral("« %1 » : ").arg(c.champ);
 
     // Avec la virgule, puis avec le point : le nombre montré (écrit avec le point), calculé
@@ -120,20 +146,23 @@
     std::vector<std::pair<QString, QString>> acceptés = {{c.virgule, montréVirgule}, {c.point, montréPoint}};
     acceptés.insert(acceptés.end(), c.aussi.cbegin(), c.aussi.cend());
     for (const auto& [nombre, attendu] : acceptés) {
-        SCOPED_TRACE(nombre.toStdString());
+        SCOPED_TRACE("tapé " + Cité(nombre) + ", attendu " + Cité(attendu));
         const Issue i = Saisit(c, nombre);
+        SCOPED_TRACE(Constat(i));
         EXPECT_EQ(i.montré, attendu);
         if (c.montréAilleurs) {
-            EXPECT_EQ(i.montréAilleurs, attendu);
+            EXPECT_EQ(i.montréAilleurs, attendu) << "montré ailleurs : " << Cité(i.montréAilleurs);
         }
-        EXPECT_TRUE(MêmeNombre(i.calculé, attendu)) << i.calculé.toStdString();
-        EXPECT_TRUE(MêmeNombre(i.enregistré, attendu)) << i.enregistré.toStdString();
-        EXPECT_TRUE(i.messages.isEmpty()) << i.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(MêmeNombre(i.calculé, attendu));
+        EXPECT_TRUE(MêmeNombre(i.enregistré, attendu));
+        EXPECT_TRUE(i.messages.isEmpty());
         if (chiffres.size() < 2)
             chiffres << i.chiffres;
     }
     if (c.chiffres && MêmeNombre(c.virgule, c.point)) {
-        EXPECT_EQ(chiffres.at(0), chiffres.at(1));
+        EXPECT_EQ(chiffres.at(0), chiffres.at(1))
+            << "avec la virgule :\n" << chiffres.at(0).join(u'\n').toStdString()
+            << "\navec le point :\n" << chiffres.at(1).join(u'\n').toStdString();
     }
 
     // Ce qui n'est pas un nombre, une valeur absurde, et rien là où le vide n'a pas de sens :
@@ -145,14 +174,16 @@
         refusés.emplace_back();
     refusés.insert(refusés.end(), c.refusésAussi.cbegin(), c.refusésAussi.cend());
     for (const auto& [texte, raison] : refusés) {
-        SCOPED_TRACE(("« " + texte + " »").toStdString());
+        SCOPED_TRACE("tapé " + Cité(texte) + ", à refuser");
         QString calculéAvant, enregistréAvant;
         const Issue i = Saisit(c, texte, &calculéAvant, &enregistréAvant);
-        ASSERT_EQ(i.messages.size(), 1) << i.messages.join(u'\n').toStdString();
-        EXPECT_TRUE(i.messages.front().startsWith(début)) << i.messages.front().toStdString();
-        EXPECT_TRUE(i.messages.front().contains(QStringLiteral("Le champ accepte "))) << i.messages.front().toStdString();
-        EXPECT_TRUE(i.messages.front().contains(raison)) << i.messages.front().toStdString();
-        EXPECT_TRUE(MêmeNombre(i.montré, calculéAvant)) << i.montré.toStdString() << " / " << calculéAvant.toStdString();
+        SCOPED_TRACE(Constat(i) + "\navant la saisie : calculé " + Cité(calculéAvant) + ", enregistré "
+                     + Cité(enregistréAvant));
+        ASSERT_EQ(i.messages.size(), 1);
+        EXPECT_TRUE(i.messages.front().startsWith(début)) << "début attendu : " << début.toStdString();
+        EXPECT_TRUE(i.messages.front().contains(QStringLiteral("Le champ accepte ")));
+        EXPECT_TRUE(i.messages.front().contains(raison)) << "raison attendue : " << Cité(raison);
+        EXPECT_TRUE(MêmeNombre(i.montré, calculéAvant));
         EXPECT_EQ(i.calculé, calculéAvant);
         EXPECT_EQ(i.enregistré, enregistréAvant);
         if (i.fin == Qt::Key_Tab) {
@@ -164,11 +195,14 @@
     // clic dans le champ et sans rien effacer, la remplace (« 19.5 » sur 20 ne se lit pas
     // « 2019.5 »), sans autre message.
     {
-        SCOPED_TRACE("tapé après le refus de « abc »");
+        SCOPED_TRACE("tapé " + Cité(c.point) + " après le refus de « abc », attendu " + Cité(montréPoint));
         const Issue i = Saisit(c, QStringLiteral("abc"), nullptr, nullptr, c.point);
+        SCOPED_TRACE(Constat(i));
+        // Un champ où rien n'a été retapé passe sans ces contrôles : le rapport le dit.
+        RecordProperty("frappe_apres_refus", i.puisTapé ? "essayee" : "non essayee");
         if (i.puisTapé) {
             EXPECT_EQ(i.montréPuis, montréPoint);
-            EXPECT_EQ(i.messages.size(), 1) << i.messages.join(u'\n').toStdString();
+            EXPECT_EQ(i.messages.size(), 1);
         }
     }
 }
